While a Steady or Drip reply of StreamingHttpServer is in its pause, stop() has to wait for the rest of that pause, and one more piece can still be sent after it was called. A slow test server therefore makes teardown slow. The pause is also unreliable in the other direction: any byte that the client sends during it ends it early, so the reply comes faster than configured. stop() should return promptly whatever the pause length, send no piece whose pause it interrupted, and stray client input should leave the pacing alone. A client close during a pause must still be noticed.

The comment on kPollMs says that it is the poll timeout for every wait and that it bounds how long the thread takes to notice stopping_. That is not true of one wait. When pending is empty and the behaviour is a paused one, stream() polls the connection with pauseMs_ as the timeout, unless the behaviour is GzipBomb, which uses kPollMs. The comment in stop() admits the exception: join can take up to pauseMs_ while a Steady or Drip pause is running.

The cost depends on what the test asks for. Take Steady with pauseMs 5000 and a client that stays connected and silent, and let stop() be called 100 ms into a pause. The thread sits in a single poll of 5000 ms, so join blocks for about 4900 ms. A long pause is exactly what someone picks to exercise a time limit, so the slow teardown falls on the tests that need this server most.

There is a second effect in the same place. When that long poll finally returns 0, stream() goes straight on to refill pending with piece, and it does not look at stopping_ until the top of the next turn. If the socket is writable, one more piece goes out and is added to sent_, although stop() was called long before. If I only shortened the poll, this would get worse: the piece would go out early instead of late. So the interrupted pause needs its own check before the refill.

The third weakness is what counts as the end of a pause. The poll waits for POLLIN, and when it fires, the code reads one byte. If that read succeeds, the byte is dropped and control falls through to the refill, as if the pause were over. Take Drip with pauseMs 200 and a client that sends 10 extra bytes. Each byte ends one pause, so ten pieces can follow one another almost at once where they should take about 2 seconds. The header promises one byte every pauseMs, and that promise should not depend on the client being quiet.

All three come from treating a pause as one poll. A pause is really a deadline, and polling is how the thread stays alert until then. I therefore build the pause from several polls of at most kPollMs against a QDeadlineTimer, which waitForStall probably already relies on for its own timing. The helper pauseFor ends when the deadline expires or stopping is set, and it returns false when the client has closed. Input that arrives meanwhile is read and ignored, and the deadline stays where it was.

An alternative is to wake the thread at once from stop(), with a pipe or an eventfd that each poll also watches. That would remove even the wait of about 20 ms, but it needs another descriptor as a member and its own cleanup. Another is to shut the connection down from stop(), which would require sharing the descriptor between threads. Neither is worth it when kPollMs is already the accepted latency for the other waits, so I make the pause obey the same bound.

To keep that bound from slipping again, I route the waits through one function, pollOnce. It clamps its timeout to the range from 0 to kPollMs and returns the events that occurred, or 0 when there were none or the call failed. serve() uses it for the listener, and stream() uses it for POLLOUT. The callers keep their meaning: a poll result of 0 or below leads to another turn of the loop, and the POLLERR and POLLHUP test works on the returned value instead of on revents.

Reading the request and watching a pause are the same operation with different uses for the bytes. Both wait for input, read once, and have to tell a closed peer from a quiet one. receiveOnce does that for both. It returns false on a read of 0 or a failed read, and true when bytes came or nothing was there. readRequest keeps appending until the blank line, while pauseFor throws the bytes away. stream() still sets closed_ itself in both cases, so the helpers need no access to the class.

receiveOnce passes MSG_DONTWAIT, which the pause already does and the request read does not. With a blocking descriptor, a recv after a misleading poll could block for an unlimited time, and then the bound would be false again. Since a non-blocking read can then report EAGAIN, I treat EAGAIN and EINTR as no input yet, the same way the send path treats them. For ordinary TCP input this makes no difference to what closed_ reports.

A pause of 0 ms needs care, because pauseMs defaults to 0. Today Steady with that value still does a poll with timeout 0, so it notices a close between pieces. If pauseFor checked the deadline first, it would skip the poll entirely. A do-while loop runs the body once in any case: the remaining time is 0, pollOnce returns immediately, and a pending close is still seen before the next piece.

GzipBomb uses the pause only to watch for a close once its body is out, and it has nothing to pace. It keeps kPollMs as its pause length, now named once beside paused, and it is still never refilled. ChunkedFast, UnframedFast and LengthFast are not paused, so they never reach pauseFor, and the sending loop does not read from the client for them, just as before. I do not want to add a read there, because a client that merely shuts down its sending side would then count as closed during a fast reply.

Going back to the first example, Steady with pauseMs 5000 now spends the pause in polls of at most 20 ms. When stop() sets stopping_ 100 ms in, the current poll ends within about 20 ms, pauseFor returns true because the client has not closed, and stream() sees stopping_ and leaves the loop before pending is refilled. In the second example, the 10 stray bytes are read in one or a few calls of up to 4096 bytes, and the next Drip piece still waits until its 200 ms have passed.

A close is noticed at least as soon as before. If the client sends bytes and then closes within one pause, the old code read one byte, sent a piece and found the close later. Now the bytes are consumed, the next poll reports the end of the stream, and closed_ is set within the same pause. Callers such as the tests that run waitForStall against an unread reply depend on the send side, where the treatment of a full buffer and of errors is unchanged.

A test should start a Steady server with a pause of several seconds, connect, send a request, wait until the header bytes have gone out, and then check that stop() returns in far less than the pause and that bytesSent() has not grown. A second one should send extra bytes during a Drip pause and check that bytesSent() stays put until the pause is due to end. A third should close the client in the middle of a long pause and expect clientClosed() soon after. Generous margins matter in all three, since the machine that runs them may be busy. The comments on kPollMs and in stop() also have to change, because the exception they disagree about no longer exists.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The poll timeout for every wait, which bounds how long the thread takes to notice stopping_.
+// The longest single poll, which bounds how long the thread takes to notice stopping_. A longer
+// wait, such as the pause of Steady or Drip, is made of several polls.
 constexpr int kPollMs = 20;
 constexpr int kFastChunk = 64 * 1024;
 constexpr int kSteadyChunk = 1024;
@@ -58,6 +60,54 @@
     return out;
 }
 
+// Polls `descriptor` for `events` for at most `timeoutMs`, and never longer than kPollMs. Returns
+// the events that occurred, or 0 when there were none or the call failed.
+short pollOnce(int descriptor, short events, qint64 timeoutMs = kPollMs) {
+    pollfd waiting{descriptor, events, 0};
+    const int boundedMs = int(qBound<qint64>(0, timeoutMs, kPollMs));
+    return ::poll(&waiting, 1, boundedMs) > 0 ? waiting.revents : short(0);
+}
+
+// Polls once for input and appends what one read returns to `received`. False when the peer has
+// closed or the connection has failed; true otherwise, also when there was no input.
+bool receiveOnce(int connection, QByteArray& received, qint64 timeoutMs = kPollMs) {
+    if (pollOnce(connection, POLLIN, timeoutMs) == 0)
+        return true;
+    char bytes[4096];
+    // MSG_DONTWAIT keeps the read from blocking should the poll have been misleading.
+    const ssize_t got = ::recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0)
+        return false;
+    received.append(bytes, got);
+    return true;
+}
+
+// Reads the request up to its blank line; its content matters not. False when the peer closes
+// before sending the blank line; true once that is read or `stopping` is set.
+bool readRequest(int connection, const std::atomic<bool>& stopping) {
+    QByteArray request;
+    while (!stopping && !request.contains("\r\n\r\n")) {
+        if (!receiveOnce(connection, request))
+            return false;
+    }
+    return true;
+}
+
+// Lets `pauseMs` pass, or less when `stopping` is set meanwhile. What the client sends is
+// discarded and does not shorten the pause. False when the client closes during it.
+bool pauseFor(int connection, int pauseMs, const std::atomic<bool>& stopping) {
+    const QDeadlineTimer end(pauseMs);
+    // The body runs at least once, so a pause of 0 ms still looks for a close.
+    do {
+        QByteArray ignored;
+        if (!receiveOnce(connection, ignored, end.remainingTime()))
+            return false;
+    } while (!stopping && !end.hasExpired());
+    return true;
+}
+
 } // namespace
 
 StreamingHttpServer::StreamingHttpServer(Behaviour behaviour, int pauseMs)
@@ -93,8 +143,8 @@
 }
 
 void StreamingHttpServer::stop() {
-    // serve() and stream() check stopping_ at each wait, so join returns after about kPollMs, or
-    // after up to pauseMs_ while a Steady or Drip pause is running.
+    // serve() and stream() wait in polls of at most kPollMs and check stopping_ after each, so
+    // join returns after about kPollMs, however long pauseMs_ is.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -142,8 +192,7 @@
 void StreamingHttpServer::serve() {
     // Serves one connection at a time: the next is accepted only after stream() returns.
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (pollOnce(listener_, POLLIN) == 0)
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -162,20 +211,10 @@
 }
 
 void StreamingHttpServer::stream(int connection) {
-    // The request: read up to its blank line; its content matters not.
-    QByteArray request;
     // A peer that closes before sending the blank line is recorded as a client close.
-    while (!stopping_ && !request.contains("\r\n\r\n")) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0)
-            continue;
-        char bytes[4096];
-        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
-        if (got <= 0) {
-            closed_ = true;
-            return;
-        }
-        request.append(bytes, got);
+    if (!readRequest(connection, stopping_)) {
+        closed_ = true;
+        return;
     }
     QByteArray pending = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
     switch (behaviour_) {
@@ -198,6 +237,8 @@
                          behaviour_ != Behaviour::LengthFast && behaviour_ != Behaviour::GzipBomb;
     const bool paused = behaviour_ == Behaviour::Steady || behaviour_ == Behaviour::Drip ||
                         behaviour_ == Behaviour::GzipBomb;
+    // GzipBomb has nothing to pace: it only watches for a close, one poll at a time.
+    const int pauseMs = behaviour_ == Behaviour::GzipBomb ? kPollMs : pauseMs_;
     // Drip sends chunk(1), Steady chunk(1024) and ChunkedFast chunk(65536). UnframedFast and
     // LengthFast send 64 KiB of raw 'a'.
     const QByteArray piece = behaviour_ == Behaviour::Drip     ? chunk(1)
@@ -206,20 +247,15 @@
                                                                : QByteArray(kFastChunk, 'a');
     while (!stopping_) {
         if (pending.isEmpty()) {
-            if (paused) {
-                // Waits out the pause, noticing a close meanwhile.
-                pollfd watched{connection, POLLIN, 0};
-                // During the pause, a readable event means the client sent bytes or closed. A read
-                // of 0 or an error counts as closed, and any other byte is discarded.
-                if (::poll(&watched, 1, behaviour_ == Behaviour::GzipBomb ? kPollMs : pauseMs_) >
-                    0) {
-                    char byte;
-                    if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) {
-                        closed_ = true;
-                        return;
-                    }
-                }
+            // Waits out the whole pause, noticing a close or stop() meanwhile.
+            if (paused && !pauseFor(connection, pauseMs, stopping_)) {
+                closed_ = true;
+                return;
             }
+            // stop() may have cut the pause short; the next piece is then not due and stays
+            // unsent.
+            if (stopping_)
+                break;
             // GzipBomb is never refilled: after its body, only the close watch above keeps
             // running.
             if (behaviour_ != Behaviour::GzipBomb)
@@ -228,11 +264,11 @@
         // Reached only by GzipBomb once its whole body is out.
         if (pending.isEmpty())
             continue;
-        pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, kPollMs) <= 0)
+        const short writable = pollOnce(connection, POLLOUT);
+        if (writable == 0)
             continue;
         // An error or hang-up on the socket ends this connection as closed by the client.
-        if (writable.revents & (POLLERR | POLLHUP)) {
+        if (writable & (POLLERR | POLLHUP)) {
             closed_ = true;
             return;
         }
